The condition benchmark reports one figure for a mix of eight kinds of condition: gold, level, gender, NPC favour, plot state, item, monster kills and place state. When that figure nears the goal of 1 us per list, nothing shows which kind is responsible, and a slowdown in one kind is diluted by the other seven. Please have the benchmark also time every one of these kinds alone. Each kind should have its own named result that can be run separately, and how often its conditions hold must not change how many are evaluated. The existing mixed benchmark must keep its name and its lists.

The benchmark has one entry, `BM_ConditionLists`. It builds 10,000 lists, evaluates them all in each iteration and reports the time per list. Each alternative in those lists comes from a switch on `pick(8)`, so every list is a random blend of the eight kinds. That is the right shape for checking the goal of 1 us per list, because the goal is about typical lists. It is the wrong shape for explaining the result.

The eight kinds do quite different work. A gold or level condition probably compares one number from the player model, while plot, item, monster and place conditions carry an id that probably has to be looked up. The draw makes each kind about an eighth of the conditions. If one kind becomes twice as slow and all had cost about the same, the blended figure rises by only about an eighth, which is easy to mistake for noise. Even when the rise is noticed, the figure does not say where it comes from.

The generator already knows how to write every kind, so I want to reuse it and not write a second set of condition strings. The switch only needs to accept a kind from outside in place of the drawn one. I give the cases names through a small enum, `BenchKind`, whose values 0 to 7 are the numbers the draw produces today, plus `Mixed` at -1 for the blend. Both the switch and the benchmark entries can then refer to `BenchKind::Plot` instead of a bare 4 that has to be matched by eye.

The mixed lists must come out exactly as before, otherwise new figures could not be compared with older ones. The generator is seeded with 7, so the lists depend only on the sequence of draws. For `Mixed` the switch still calls `pick(8)` first, and each case keeps its present expression, so the sequence is the same. For a single kind that first draw is skipped, which is harmless because those lists have no predecessor to match.

The shape of the single-kind lists needs more thought. The obvious choice is to keep two items of three alternatives and fill all six places with the same kind. However, `GameCondition` evaluates an item's alternatives from left to right and stops at the first that holds. A gender condition holds about half of the time, so an item of three evaluates 1.75 of them on average, while a kind that never holds evaluates all three. The reported time would then mix the cost of a condition with its chance of holding, and the kinds could not be compared.

So a single-kind list holds one item with one alternative. Exactly one condition is evaluated per list whatever the outcome, and the existing `per_list` counter becomes the cost of one condition of that kind. It still includes the overhead of walking a list and splitting the text, but each kind pays that in the same way. One consequence is that the eight figures do not add up to the mixed one, since a mixed list holds six conditions and may skip some of them. They are meant for comparing the kinds and for following one kind over time.

A concrete case shows the difference. Today the gold case can produce `0/玩家金币/≥/250`, but only as one of six conditions in a list, and its cost disappears into a figure such as the 458 ns per list used as the example in the comment. With `BenchKind::Gold` the same text can be the whole list. If a pass over 10,000 such lists took 600 us, `per_list` would read 60 ns, and that figure would belong to gold conditions alone.

The timing loop and the counters are the same for both uses, so I turn the present body into a helper, `TimeLists`, that takes the kind, and keep `BM_ConditionLists` as a thin function that passes `Mixed`. Its name, its millisecond unit and its counters stay, so anything that filters on or compares that entry keeps working. Copying the body into a second benchmark would be quicker to write, but the two sets of counters could then drift apart.

For registration I use `BENCHMARK_CAPTURE` with one line per kind. The alternative is a numeric argument through `DenseRange`, which is shorter but prints rows such as `/4` and needs a separate table of labels kept in step with the switch. With a captured case the row is called `BM_ConditionKind/plot`, the name stands beside its enum value, and `--benchmark_filter` can select it directly. These entries print in microseconds, because a pass over single conditions should be well below the time of a mixed pass.

Two details of the helper change with the shorter passes. `held` is an `int` that can grow by up to 10,000 per pass, so it could overflow after about 214,000 passes. That is remote for the mix, but passes over single conditions are shorter and a long minimum time makes many more of them, so I make it `int64_t`. The comment on `held_share` also needs more, since it speaks of the mix only. A single kind may quite properly hold always or never in this world, and there the share says which outcome was timed.

`SetUpWorld` now runs once for every entry and not for a single one. The library may already call a benchmark function several times while it settles on an iteration count, so the set-up has to tolerate repetition today, and it probably just overwrites the same entries. It stays ahead of the loop together with the building of the lists, so neither is timed. I leave the world itself alone, because changing it would alter what the mixed lists find.

There is no pass or fail result to pin down here, but a few things are worth checking after the build. A listing of the benchmarks should give `BM_ConditionLists` and eight `BM_ConditionKind` rows. The `held_share` of the mixed row should equal its present value, since the lists and the world are the same. The gender row should show a share near one half, because its wanted value is drawn evenly between 男 and 女. A share of 0 or 1 on another row is not an error, but it should be kept in mind when reading that row's time.

@@ -1,6 +1,7 @@
 // Evaluation of story condition lists, as the event-condition runners, menus and place
 // locks ask for them: 10,000 typical lists of two items with three alternatives each, over
-// the player, NPC, plot, item, monster and place kinds. Goal: under 1 us per list.
+// the player, NPC, plot, item, monster and place kinds. Goal: under 1 us per list. Each kind of
+// condition is also timed alone, to show which of them a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,7 +60,16 @@
     Player::m_listVisitedPlace = {"GP1000", "GP1001", "GP1002"};
 }
 
-std::vector<std::vector<std::string>> MakeLists(int count) {
+// The conditions MakeLists can write. The numbers from 0 up are the draws of the mix, so changing
+// them changes the lists that the fixed seed gives. Mixed asks for all eight kinds together.
+enum class BenchKind {
+    Mixed = -1, Gold = 0, Level = 1, Gender = 2, Favor = 3, Plot = 4, Item = 5, Kills = 6, Place = 7
+};
+
+// Mixed gives typical lists of two items with three alternatives each. Any other kind gives lists
+// of a single condition: an item stops at its first alternative that holds, so with several of
+// them the time would depend on how often the kind holds and not just on what it costs.
+std::vector<std::vector<std::string>> MakeLists(int count, BenchKind kind) {
     // A fixed seed makes repeated runs of the program time the same lists, so their figures can be
     // compared.
     std::mt19937 rng(7);
@@ -71,31 +81,37 @@
     // 250 gold, against the 500 set above. Drawing gold from 0 to 999 and level from 0 to 39 puts
     // limits on both sides of the player's 500 and 20.
     auto alternative = [&]() -> std::string {
-        switch (pick(8)) {
-            case 0: return "0/玩家金币/" + std::string(ops[pick(6)]) + "/" + std::to_string(pick(1000));
-            case 1: return "0/玩家等级/" + std::string(ops[pick(6)]) + "/" + std::to_string(pick(40));
-            case 2: return std::string("1/玩家性别/=/") + (pick(2) ? "男" : "女");
-            case 3: return "2/NPC好感度/" + std::string(ops[pick(6)]) + "/" + std::to_string(pick(100)) + "/0";
-            case 4: return "6/" + std::to_string(pick(4)) + "/PL" + id();
-            case 5: return "5/1/SI" + id() + "/1";
-            case 6: return "8/野怪被击败次数/≥/" + std::to_string(pick(40)) + "/MON" + id();
-            // Takes the remaining draw, 7, so the eight kinds are about equally frequent.
+        switch (kind == BenchKind::Mixed ? (BenchKind)pick(8) : kind) {
+            case BenchKind::Gold: return "0/玩家金币/" + std::string(ops[pick(6)]) + "/" + std::to_string(pick(1000));
+            case BenchKind::Level: return "0/玩家等级/" + std::string(ops[pick(6)]) + "/" + std::to_string(pick(40));
+            case BenchKind::Gender: return std::string("1/玩家性别/=/") + (pick(2) ? "男" : "女");
+            case BenchKind::Favor: return "2/NPC好感度/" + std::string(ops[pick(6)]) + "/" + std::to_string(pick(100)) + "/0";
+            case BenchKind::Plot: return "6/" + std::to_string(pick(4)) + "/PL" + id();
+            case BenchKind::Item: return "5/1/SI" + id() + "/1";
+            case BenchKind::Kills: return "8/野怪被击败次数/≥/" + std::to_string(pick(40)) + "/MON" + id();
+            // Place, the remaining draw, 7, so the eight kinds are about equally frequent in the mix.
             default: return "9/3/GP" + id();
         }
     };
     std::vector<std::vector<std::string>> lists(count);
-    // Each list gets two strings of three alternatives joined by "|", so 10,000 lists hold 60,000
+    if (kind != BenchKind::Mixed) {
+        for (auto& list : lists) list.push_back(alternative());
+        return lists;
+    }
+    // Each mixed list gets two strings of three alternatives joined by "|", so 10,000 hold 60,000
     // conditions.
     for (auto& list : lists)
         for (int item = 0; item < 2; ++item) list.push_back(alternative() + "|" + alternative() + "|" + alternative());
     return lists;
 }
 
-void BM_ConditionLists(benchmark::State& state) {
+// The body of both benchmarks: times passes over the lists of `kind` and sets the counters.
+void TimeLists(benchmark::State& state, BenchKind kind) {
     SetUpWorld();
     // Built before the loop, so making the strings is not timed.
-    const auto lists = MakeLists(10000);
-    int held = 0;
+    const auto lists = MakeLists(10000, kind);
+    // Grows by up to 10,000 per pass, and a long run of single conditions makes many passes.
+    int64_t held = 0;
     for (auto _ : state) {
         for (const auto& list : lists) held += GameCondition::MeetCondition(list);
         // Keeps the compiler from dropping the evaluations as unused work.
@@ -107,12 +123,29 @@
     // Seconds per list (printed with its prefix, such as "458ns").
     state.counters["per_list"] = benchmark::Counter((double)lists.size(), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
-    // The fraction of evaluations that held, a check that the mix has not drifted to nearly all
-    // true or all false.
+    // The fraction of evaluations that held. For the mix it is a check that the lists have not
+    // drifted to nearly all true or all false. One kind alone may well be all true or all false;
+    // there it tells which outcome was timed.
     state.counters["held_share"] = (double)held / (double)(state.iterations() * lists.size());
 }
+
+// The typical lists, for which the goal is set.
+void BM_ConditionLists(benchmark::State& state) { TimeLists(state, BenchKind::Mixed); }
 // The time printed is for a full pass, so the goal of 1 us per list corresponds to 10 ms here.
 BENCHMARK(BM_ConditionLists)->Unit(benchmark::kMillisecond);
+
+// One kind alone. A list is a single condition here, so per_list is the cost of one condition of
+// that kind, with the overhead of a list around it. The eight figures serve to compare the kinds;
+// they do not add up to the mixed one, whose lists hold six conditions and may skip some.
+void BM_ConditionKind(benchmark::State& state, BenchKind kind) { TimeLists(state, kind); }
+BENCHMARK_CAPTURE(BM_ConditionKind, gold, BenchKind::Gold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConditionKind, level, BenchKind::Level)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConditionKind, gender, BenchKind::Gender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConditionKind, favor, BenchKind::Favor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConditionKind, plot, BenchKind::Plot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConditionKind, item, BenchKind::Item)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConditionKind, kills, BenchKind::Kills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConditionKind, place, BenchKind::Place)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
